The WMA writer keeps encoded blocks in two separate stores. Blocks produced before the ASF header is written sit in one list, each with its own heap buffer, and are later replayed into a second store that gathers them for a data packet. Early blocks are therefore copied three times, and the order, timing and flush rules are spread over several functions.

Please give blocks one path from encoder to muxer, whether or not the header is written yet. Packet contents, timestamps, durations, the moment the packet size is fixed and the error texts must stay as they are.

The encoder hands out small codec blocks, and several of them go out as one media object in one data packet. The packet size has to be known before `avformat_write_header`, and it is fixed only when enough blocks have arrived or when the audio ends. Until then blocks must be held back, and after that they must still be gathered until a packet is full. These two needs are really one: blocks wait, and at some point a number of them leave together.

The present code treats them as two. In `Send`, if `headerWritten_` is false, a block goes into `early_` as a `Block` with its own `std::vector<std::uint8_t>`, and `earlyBytes_` counts the bytes. If `headerWritten_` is true, the block goes to `Group`, which appends it to `groupBytes_` and tracks `groupPts_`, `groupDts_`, `groupDuration_` and `gathered_`. `Begin` is the bridge: it swaps `early_` out and feeds every held block through `Group`.

The cost is partly in memory traffic. An early block is copied into its own vector, then into `groupBytes_`, then into the packet that `av_new_packet` allocates. It also needs one heap allocation per block, and with small blocks that is a lot of tiny buffers before `earlyBytes_` reaches `kDecideBytes`. None of this is a correctness bug, but it is work that serves nothing.

The larger cost is in reading the code. To convince myself that `Finish` writes everything, I have to know that `Begin` writes packets as a side effect, that it may leave a partly filled group behind, and that `WriteGroup` then picks up the rest. Eight members describe this state: the group packet, its bytes, three time fields, a counter, the early list and its byte count. Most of them are meaningful only at certain moments.

I want a single first-in, first-out queue of blocks. It stores the block bytes end to end in one buffer, with a small record per block for size, pts, dts and duration. It needs to report how many blocks and bytes wait, accept an encoded packet, and move the oldest blocks into an `AVPacket`. I make it a small class next to `WmaEncoder`, because it then knows nothing of the header, the muxer or the path, and the encoder keeps all decisions about when to write.

I consider two alternatives. One is to keep referenced `AVPacket` objects in a list, which avoids the copy into the queue, but it needs a packet allocation per block and careful freeing on every exception path. The other is to keep `early_` and only flatten its storage, which removes the small allocations but leaves both routes and the replay in `Begin`. The contiguous queue fixes both problems and releases its memory by ordinary destruction.

With the queue, `Send` does the same thing for every block: add it, then see what can leave. If the header is not written and the waiting bytes have reached `kDecideBytes`, it calls `Begin(MaxPacketBlocks())`, which is the same threshold and the same argument as now. If the header is written, it writes out as many full packets as the queue holds. `Begin` then only fixes the packet size and writes the header, so its comment has to stop promising that it sends out blocks.

`Finish` needs one further behaviour, namely that a last group goes out even if it is short. I express this as a flag on the function that writes packets. Without the flag, fewer than `blocksPerPacket_` blocks stay in the queue. With the flag, the loop continues until the queue is empty, and the last packet takes whatever is left. `PacketBlocksFor` still receives the number of blocks held when the header has not been written.

Take a short file that ends with ten blocks held, each with a duration of 2048, and suppose `Begin` is called with 4. Today the replay calls `Group` ten times. It writes packets after the fourth and eighth blocks, leaves `gathered_` at 2, and `WriteGroup` sends those two. In the new code the header is written first and then the loop takes 4, 4 and 2 blocks. Relative to the first block, the packets start at 0, 8192 and 16384 and last 8192, 8192 and 4096 in both versions.

Now suppose the same ten blocks reach the byte threshold in the middle of a longer file. Today two packets leave from inside `Begin` and two blocks remain in `groupBytes_`. In the new code two packets leave from `Send` and two blocks remain in the queue. Two more blocks complete the third packet either way, so the muxer gets the same sequence of calls with the same data.

The front of the queue needs some care. Erasing from the start of the byte buffer for each packet would move the remaining bytes every time, which is wasteful when the held blocks drain in one go. I keep the index of the first waiting block and its byte offset instead, and clear both vectors when the last block is taken. Once the initial backlog has drained, each full packet empties the queue, so taken bytes do not pile up. The buffer does keep the capacity it reached before the header, which is a modest and bounded amount.

Failure behaviour should stay put as well. `WriteGroup` resets `gathered_` before it writes, so a group whose write fails is not tried again. The queue gives the same result, because the blocks leave it when they are copied into the packet, before `av_interleaved_write_frame` runs. If `av_new_packet` fails, the queue reports it and the encoder throws the same out-of-memory text with the quoted path, so the queue itself does not need to know the path.

The timing rules must survive the move exactly. A data packet takes pts and dts from its first block and the sum of the durations of all its blocks, and only then is it rescaled from `cc_->time_base` to `st_->time_base`. I sum the durations before rescaling, as `Group` does today, because rescaling each block separately could add rounding errors. The stream index and both error checks after the write stay with the muxer call.

Tests should go through the public encoder, since the queue is internal to this file. One should write a short clip that ends before the size is fixed, and one a clip long enough to pass `kDecideBytes` with a last group that is not full. For each, the number of codec blocks, which `CountPackets` gives when it gets a block alignment, and the packet timestamps should match what the present code produces. `AudioWriter` uses only `InputFormat`, `Finish` and the rest of the `Encoder` interface, and that interface is unaffected.

@@ -19,6 +19,60 @@
 
 namespace kez::media {
 namespace {
+
+// Codec blocks on their way from the encoder to a data packet, oldest first. Their bytes lie
+// end to end in one buffer, so the blocks of a packet are copied into it in one piece.
+class BlockQueue {
+public:
+    std::size_t Blocks() const { return blocks_.size() - firstBlock_; }
+    std::size_t Bytes() const { return bytes_.size() - firstByte_; }
+
+    void Add(const AVPacket& p) {
+        bytes_.insert(bytes_.end(), p.data, p.data + p.size);
+        blocks_.push_back({static_cast<std::size_t>(p.size), p.pts, p.dts, p.duration});
+    }
+
+    // Moves the oldest count blocks (1 to Blocks()) into out as one packet, which starts with
+    // the first of them and lasts as long as all together. False when memory runs out.
+    bool Take(std::size_t count, AVPacket* out) {
+        const Block* first = blocks_.data() + firstBlock_;
+        std::size_t size = 0;
+        std::int64_t duration = 0;
+        for (const Block* b = first; b != first + count; ++b) {
+            size += b->size;
+            duration += b->duration;
+        }
+        av_packet_unref(out);
+        if (av_new_packet(out, static_cast<int>(size)) < 0) return false;
+        std::memcpy(out->data, bytes_.data() + firstByte_, size);
+        out->pts = first->pts;
+        out->dts = first->dts;
+        out->duration = duration;
+        firstBlock_ += count;
+        firstByte_ += size;
+        if (Blocks() == 0) Clear();
+        return true;
+    }
+
+private:
+    struct Block {
+        std::size_t size;
+        std::int64_t pts, dts, duration;
+    };
+
+    // Forgets the blocks taken; the buffers keep their room for the next ones.
+    void Clear() {
+        blocks_.clear();
+        bytes_.clear();
+        firstBlock_ = 0;
+        firstByte_ = 0;
+    }
+
+    std::vector<Block> blocks_;
+    std::vector<std::uint8_t> bytes_;
+    // Where the waiting blocks begin: what lies before is taken already.
+    std::size_t firstBlock_ = 0, firstByte_ = 0;
+};
 
 class WmaEncoder : public Encoder {
 public:
@@ -124,8 +178,8 @@
         for (std::size_t at = 0; at < frames; at += per) Encode(held_.data() + at * ch, frameSize_);
         held_.clear();
         Send(nullptr);
-        if (!headerWritten_) Begin(PacketBlocksFor(static_cast<std::int64_t>(early_.size())));
-        WriteGroup();  // what is gathered goes out, however few blocks
+        if (!headerWritten_) Begin(PacketBlocksFor(static_cast<std::int64_t>(waiting_.Blocks())));
+        WritePackets(true);  // what still waits goes out, however few blocks
         headerWritten_ = false;
         int r = av_write_trailer(oc_);
         if (r < 0) Fail(r);
@@ -135,11 +189,6 @@
     }
 
 private:
-    struct Block {
-        std::vector<std::uint8_t> bytes;
-        std::int64_t pts, dts, duration;
-    };
-
     // Several codec blocks go out as one media object, alone in its data packet: the packet
     // carries 26 bytes of headers for all of them instead of 17 for each block, which low
     // bitrates (blocks of 96 to 380 bytes) cannot afford. Packets hold whole blocks and no
@@ -164,7 +213,8 @@
         return best;
     }
 
-    // Fixes the packet size, writes the header and sends out the blocks held so far.
+    // Fixes the packet size and writes the header; from then on the waiting blocks can go out
+    // (WritePackets).
     void Begin(int blocksPerPacket) {
         blocksPerPacket_ = blocksPerPacket;
         const int size = kPacketHeaders + blocksPerPacket_ * std::max(1, cc_->block_align);
@@ -174,9 +224,6 @@
         if (r < 0) Fail(r);
         headerWritten_ = true;
         if (oc_->pb->error < 0) Fail(oc_->pb->error);
-        std::vector<Block> early;
-        early.swap(early_);
-        for (const Block& b : early) Group(b.bytes.data(), b.bytes.size(), b.pts, b.dts, b.duration);
     }
 
     [[noreturn]] void Fail(int r) {
@@ -205,40 +252,25 @@
         int r = avcodec_send_frame(cc_, f);
         if (r < 0 && r != AVERROR_EOF) Fail(r);
         while ((r = avcodec_receive_packet(cc_, pkt_)) == 0) {
-            if (headerWritten_) {
-                Group(pkt_->data, static_cast<std::size_t>(pkt_->size), pkt_->pts, pkt_->dts, pkt_->duration);
-            } else {
-                early_.push_back({{pkt_->data, pkt_->data + pkt_->size}, pkt_->pts, pkt_->dts, pkt_->duration});
-                earlyBytes_ += static_cast<std::size_t>(pkt_->size);
-                if (earlyBytes_ >= kDecideBytes) Begin(MaxPacketBlocks());
-            }
+            waiting_.Add(*pkt_);
             av_packet_unref(pkt_);
-        }
-    }
-
-    // Gathers codec blocks into the media object of the next data packet.
-    void Group(const std::uint8_t* data, std::size_t size, std::int64_t pts, std::int64_t dts, std::int64_t duration) {
-        if (gathered_ == 0) {
-            groupBytes_.clear();
-            groupPts_ = pts;
-            groupDts_ = dts;
-            groupDuration_ = 0;
-        }
-        groupBytes_.insert(groupBytes_.end(), data, data + size);
-        groupDuration_ += duration;
-        if (++gathered_ >= blocksPerPacket_) WriteGroup();
-    }
-
-    void WriteGroup() {
-        if (gathered_ == 0) return;
-        gathered_ = 0;
-        av_packet_unref(group_);
-        if (av_new_packet(group_, static_cast<int>(groupBytes_.size())) < 0)
-            throw MediaError("Out of memory writing " + Quoted(path_) + ".");
-        std::memcpy(group_->data, groupBytes_.data(), groupBytes_.size());
-        group_->pts = groupPts_;
-        group_->dts = groupDts_;
-        group_->duration = groupDuration_;
+            // Nothing goes out before the packet size is fixed: enough waiting blocks settle it.
+            if (!headerWritten_ && waiting_.Bytes() >= kDecideBytes) Begin(MaxPacketBlocks());
+            if (headerWritten_) WritePackets(false);
+        }
+    }
+
+    // Writes the waiting blocks in data packets of blocksPerPacket_ blocks each. Blocks too few
+    // to fill a packet stay for a later call, unless all are to go.
+    void WritePackets(bool all) {
+        const std::size_t per = static_cast<std::size_t>(blocksPerPacket_);
+        while (waiting_.Blocks() >= per || (all && waiting_.Blocks() > 0))
+            WritePacket(std::min(per, waiting_.Blocks()));
+    }
+
+    // Writes the oldest count waiting blocks as the media object of one data packet.
+    void WritePacket(std::size_t count) {
+        if (!waiting_.Take(count, group_)) throw MediaError("Out of memory writing " + Quoted(path_) + ".");
         av_packet_rescale_ts(group_, cc_->time_base, st_->time_base);
         group_->stream_index = st_->index;
         int w = av_interleaved_write_frame(oc_, group_);
@@ -255,11 +287,7 @@
     AVFrame* frame_ = nullptr;
     AVPacket* pkt_ = nullptr;
     AVPacket* group_ = nullptr;
-    std::vector<std::uint8_t> groupBytes_;
-    std::int64_t groupPts_ = 0, groupDts_ = 0, groupDuration_ = 0;
-    int gathered_ = 0;
-    std::vector<Block> early_;  // blocks before the packet size is fixed
-    std::size_t earlyBytes_ = 0;
+    BlockQueue waiting_;  // blocks encoded but not yet written
     int blocksPerPacket_ = 1;
     int frameSize_ = 2048;
     bool headerWritten_ = false;
